When `JoinedKey` joins a phrase, only short words without a space, "_" or "[" are copied and hashed in one step. Any other word is gone over repeatedly, one character at a time: to judge whether it is plain, to write its key form, and to find its pieces for the hash. Long compound words and words with bracketed parts pay for this on every join. Such words should be handled in a single pass that skips quickly over ordinary characters. Key text, hashes, piece counts and plainness must stay exactly as they are.

`appendAndRead` has two speeds. A word of at most `kShort`, that is 16, bytes with no special character is one piece: it is copied with `copyShort`, hashed with one `addPiece`, and done. Everything else falls through to the last four lines of the function, and those lines do the same work several times over.

For such a word, `isPlain` first runs `find_first_of(" _")` over it, provided that `plain` is still true and the word does not begin with "[". Then `appendWord` copies it one `char` at a time, testing each for "[" and " ". Then `reader.addText` walks the text just written, again one `char` at a time, to find where the pieces begin and end, and finally hashes each piece. The cause is that each step discovers the same thing, the positions of " ", "_" and "[", and none of them passes it on.

The three answers all follow from those positions. The pieces lie between them, the key form changes only at them, and plainness depends on them and on the first character. So I want one loop that finds the next mark, copies and hashes everything up to it as one piece, and then deals with the mark. Between marks there is no reason to look at single bytes, because `hasMark` already answers the question for eight bytes at once.

`findMark` does the search. It steps over whole blocks of `kBlock` bytes while `hasMark` says that they hold no mark, and then goes byte by byte to the exact position. If a block stopped it, the mark is among the next eight bytes; otherwise fewer than eight bytes remain. Either way the byte loop is short. It never loads beyond the word, since a block is loaded only when at least eight bytes are left.

I could compute the position from the bits that `found` returns instead. That would depend on byte order, and `found` only promises to be nonzero when a byte matches, not that each set bit marks a match. A few byte comparisons at the end of the search are a cheap price for not relying on either.

A smaller step would be to extend the quick path to long words without marks and leave `appendWord` alone. That would help compound words but not words with brackets or underscores, and it would leave three descriptions of the same rules. Speeding up `addText` itself would remove only one of the passes and belongs to the hash, not to joining. `key_hash::ofText` still needs `addText`, so it stays as it is.

The delicate rule is the dropped "_". Today `appendWord` writes it and takes it back when a "[" follows, unless the "[" is the first character of the word. In a forward pass that also hashes, I cannot take a separator back, because it is already in the hash. So `appendPieces` looks one character ahead: a " " or "_" directly followed by "[" in the same word is skipped, and any other is written and hashed as a separator. The two formulations agree, because the character written just before a "[" always comes from the input character just before it.

Several edge cases follow from this. In "a__[b" the first underscore is followed by another underscore and stays, while the second is dropped, which gives "a_[b" both today and afterwards. A word that ends in "_" keeps it even if the next word begins with "[", because the look-ahead stops at the end of the word. That matches the present check `to != begin`, which keeps a bracket from reaching back into the previous word. Consecutive brackets such as "[[" make two pieces, as they do in `addText`, because the search for the end of a piece starts one character after its beginning.

Plainness needs care too. `isPlain` rejects an empty word, a word that begins with "[", and a word that contains " " or "_". The empty word is already dealt with in the quick path, so the slow path can safely look at `word[0]` for the bracket. `appendPieces` clears `plain` at every " " or "_", including one that is dropped from the text, so "a_[b" still counts as not plain. A bracket in the middle of a word does not clear it, just as today. This matters beyond this class, because the split search asks `isPlain()` when it decides how to search.

Take "Hauptbahnhofsvorplatz", which has 21 bytes. At present, if `plain` is still true, `find_first_of` looks through all 21, `appendWord` copies them in 21 steps, and `addText` takes 21 more steps before it hashes the whole as one piece. In the new code `findMark` starts at index 1, passes two blocks to reach index 17, and compares the last four bytes singly. One `std::memcpy` and one `addPiece` of 21 bytes follow. The text, the single piece and the untouched `plain` are the same in both.

Take "north_[platform]", which has 16 bytes but contains marks. At present `appendWord` writes "north_", removes the underscore when it meets the bracket, and ends with "north[platform]"; `addText` then splits that into "north" and "[platform]". In the new code the first search stops at index 5 and "north" is copied and hashed. The underscore at index 5 clears `plain` and is skipped, because index 6 holds "[". The next search starts at index 7 and runs to 16, so "[platform]" is the second piece. Text, pieces and their order agree, and therefore the hash does as well.

Copying a piece and hashing it now always belong together, so I put both into `appendPiece` and let the quick path call it too. It chooses `copyShort` up to `kShort` bytes and `std::memcpy` beyond that, because `copyShort` covers at most 16 bytes with its two overlapping loads; that limit deserves a comment now that longer pieces are about. `appendSeparator` does the same for "_", and `join` uses it between words. Nothing needs more room than before: each input character yields at most one output character, and a separator between words is still a single byte.

A test should compare against the plain definition rather than against fixed strings. Random words over a small alphabet such as "a", " ", "_", "[" and "]", with lengths on both sides of 8 and 16, would reach the block boundaries and the dropped underscores quickly. For each phrase, `text()` should equal the words joined with " " and then put through the two replacements, and `hash()` should equal `key_hash::ofText(text())`. After `prepareSlices`, the hash of each stretch should equal `ofText` of its slice, and `isPlain()` should match its description in the header. The existing decomposer tests build their files with `decompositionKey`, so they probably exercise some of this already, but they may not contain many long words.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kShort = 16;
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 // Nonzero if any byte of `bytes` equals `c`.
@@ -21,6 +22,22 @@
   return (found(bytes, ' ') | found(bytes, '_') | found(bytes, '[')) != 0;
 }
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_'; }
+
+constexpr bool isMark(char c) { return isSeparator(c) || c == '['; }
+
+// The index of the first " ", "_" or "[" at or after `from`, or the word's size if there is none.
+// REQUIRES: from <= word.size().
+std::size_t findMark(std::string_view word, std::size_t from) {
+  while (word.size() - from >= kBlock && !hasMark(key_hash::load64(word.data() + from))) {
+    from += kBlock;
+  }
+  // The mark is in the next block, or less than a block is left.
+  while (from < word.size() && !isMark(word[from])) ++from;
+  return from;
+}
+
+// REQUIRES: count <= kShort.
 void copyShort(char* to, const char* from, std::size_t count) {
   if (count >= 8) {
     const std::uint64_t first = key_hash::load64(from);
@@ -37,23 +54,46 @@
   }
 }
 
+// The functions below append to the text and to the hash together, and return the new end.
+char* appendSeparator(char* to, key_hash::Reader& reader) {
+  *to = '_';
+  reader.addSeparator();
+  return to + 1;
+}
+
+// REQUIRES: `piece` is one piece of a key, other than "_".
+char* appendPiece(char* to, std::string_view piece, key_hash::Reader& reader) {
+  if (piece.size() <= kShort) {
+    copyShort(to, piece.data(), piece.size());
+  } else {
+    std::memcpy(to, piece.data(), piece.size());
+  }
+  reader.addPiece(piece.data(), piece.size());
+  return to + piece.size();
+}
+
 // Appends a word in the form it has in a key: " " becomes "_", and a "_" before a "[" is dropped.
-// Returns the new end.
-char* appendWord(char* to, std::string_view word) {
-  char* const begin = to;
-  for (const char c : word) {
-    if (c == '[' && to != begin && to[-1] == '_') --to;
-    *to++ = c == ' ' ? '_' : c;
+// Clears `plain` if the word contains " " or "_".
+char* appendPieces(char* to, std::string_view word, key_hash::Reader& reader, bool& plain) {
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    if (isSeparator(word[begin])) {
+      plain = false;
+      ++begin;
+      const bool isDropped = begin < word.size() && word[begin] == '[';
+      if (!isDropped) to = appendSeparator(to, reader);
+    } else {
+      // A "[" belongs to the piece that it begins, so the search starts after it.
+      const std::size_t end = findMark(word, begin + 1);
+      to = appendPiece(to, word.substr(begin, end - begin), reader);
+      begin = end;
+    }
   }
   return to;
 }
 
-bool isPlain(std::string_view word) {
-  return !word.empty() && word[0] != '[' && word.find_first_of(" _") == std::string_view::npos;
-}
-
 // Most words are short and contain no special character: these are one piece, copied and hashed in
-// one step. Clears `plain` if the word is not plain.
+// one step. The others are appended piece by piece. Clears `plain` if the word is not plain.
 char* appendAndRead(char* to, const std::string& word, key_hash::Reader& reader, bool& plain) {
   if (word.size() <= kShort) {
     const key_hash::Bytes bytes = key_hash::loadShort(word.data(), word.size());
@@ -62,15 +102,12 @@
         plain = false;
         return to;
       }
-      copyShort(to, word.data(), word.size());
-      reader.addPiece(word.data(), word.size());
-      return to + word.size();
+      return appendPiece(to, word, reader);
     }
   }
-  plain = plain && isPlain(word);
-  char* const end = appendWord(to, word);
-  reader.addText({to, static_cast<std::size_t>(end - to)});
-  return end;
+  // The word is not empty: an empty one has returned above.
+  if (word[0] == '[') plain = false;
+  return appendPieces(to, word, reader, plain);
 }
 
 }  // namespace
@@ -91,10 +128,7 @@
   Word* next = _words.data();
   for (const std::string& word : words) {
     // No separator before the first word, and none before a bracket.
-    if (next != _words.data() && !word.starts_with('[')) {
-      *end++ = '_';
-      reader.addSeparator();
-    }
+    if (next != _words.data() && !word.starts_with('[')) end = appendSeparator(end, reader);
     next->begin = static_cast<std::size_t>(end - begin);
     next->hashAtBegin = reader.hash;
     next->piecesAtBegin = reader.pieces;
